Reading a stored StdDateTime from a stream that ends too early leaves a value that is neither the old one nor the stored one. The fields that arrived are taken, while the rest keep what they held before, so a day from the file can end up beside the current month and year. A scheduled event can then be set to a date nobody chose. Reading should take a record completely or leave the value exactly as it was, with the stream still reporting the failure. Complete records in both the "+2" and the older "+1" form must read as they do today, and the bytes written must not change.

StdDateTime::read consumes its record piece by piece. It reads the two tag bytes, then calls read_le32 once for each of the nine std::tm fields, and finally once more for is_set_ unless the tag ends in '1'. Each call reads four bytes from the stream and stores them straight into the member. The value is therefore modified while the record is still arriving, and nothing restores it when the record turns out to be incomplete.

The helper makes this easy to miss. read_le32 leaves its argument alone when fewer than four bytes are available, which is sensible for one integer. It returns void, though, so the loop in read does not learn that a field failed. The stream's failbit makes the later reads fail as well, so the remaining fields silently keep their old contents. What is safe for a single field is wrong for a date, because a date only has meaning as a whole.

Take a value holding 15 January 2001, 07:08:09, with is_set_ at 1, and a "+2" record for 3 March 2004, 01:02:04 that is cut after 18 bytes. Those 18 bytes are the tag and four ints: seconds, minutes, hours and day of month. The present code stores these four and keeps the month and the year, so the value becomes 3 January 2001, 01:02:04, still with is_set_ at 1. That date is in neither source. With the new code the value stays at 15 January 2001, 07:08:09.

There is a quieter variant near the end of the record. If a "+2" record is cut after 40 bytes, all nine fields arrive, but only two bytes of the last int do. Today the date is taken and is_set_ keeps its previous value, which is 0 for a freshly constructed object. In the older form the problem is reversed: a "+1" record cut after 20 bytes still sets is_set_ to 0, although most of its fields never arrived. Both cases should leave the value untouched.

This matters because the setup code passes such a moment on to ScheduledEvent::assign_when. It probably checks the stream somewhere along the way, but that still has to be confirmed, and the value type should not depend on it. A caller that does check the stream gets the same answer as before. A caller that does not check it at least keeps a coherent date instead of a mixture.

The fix is to fetch the entire record into a local buffer before touching any member. The tag has to come first, because its second byte decides how long the record is. After that a single in.read asks for exactly the remaining bytes: 36 for the older form and 40 for the present one. If that read fails, the function returns with tm_ and is_set_ untouched. If it succeeds, decoding works only on memory and cannot fail, so the members can be assigned directly.

I considered keeping read_le32, reading into a copy of the object and assigning the copy back when the stream is still good. That would also be correct, but it keeps the field-by-field traffic and needs the success check at the end, where it is easily forgotten. Returning a bool from read_le32 and testing it in the loop is not enough by itself, because the earlier fields are already overwritten by the time a later one fails. Fetching first removes the intermediate state altogether.

Once the record is treated as one block, its layout deserves to be written down once. Today the order of the nine fields appears in write as a list of values and again in read as a list of pointers, and the two must agree by hand. An array of pointers to members of std::tm can serve both functions, since tm_.*field works for loading and for storing. The array order is the stored order, so I keep it exactly: seconds, minutes, hours, day of month, month, year, weekday, day of year, daylight-saving flag.

The sizes follow from that array. Two tag bytes plus nine ints of four bytes give 38 for the older form, and one more int for is_set_ gives 42, which is the value of StdDateTime::stream_size. I want a static_assert tying the two together. If someone adds or drops a field in the array, the build then stops, and read and write cannot quietly disagree with the public constant or overrun a buffer of that size.

Writing goes through the same layout. Currently write makes eleven separate calls to out.write: one for the tag, nine for the fields and one for is_set_. Building the 42 bytes in a buffer and handing them over in one call produces identical output. I do not claim that this makes writing atomic, because the stream's buffer decides when bytes reach a file. The gain is that both directions use the same field list and the same integer conversion.

The integer helpers change from stream functions to memory functions. Both keep the byte order independent of the host by shifting, with the lowest byte first. When decoding, each char must go through unsigned char before it is widened, otherwise a stored FF byte would sign-extend and spoil the higher bits. Four FF bytes must still decode to -1, because that is the value the setters give tm_isdst. The number 2001 − 1900 = 101 is stored as 65 00 00 00 in hexadecimal and comes back as 101.

Some leniency stays on purpose. Today a tag whose second byte is anything other than '1' is read in the present form, and the first byte is not examined. I keep that rule, because refusing other tags is a separate decision about which files are accepted. I also do not add range checks on the decoded fields. The time setter is documented as unchecked and write stores the fields as they stand, so an hour of 25 can legitimately appear in a record and is carried over later by mktime.

The state of the stream should match what callers get now. On a short record, the present code consumes whatever is left and ends with eofbit and failbit set, and the single larger read does the same. After a complete "+1" record the stream stands 38 bytes further on, so data behind it remains available. Members of std::tm outside the nine, such as the zone data some C libraries add, are not assigned by read today, and they still are not.

Tests should cover every cut length of a "+2" record from 0 to 41 bytes, and of a "+1" record from 0 to 37. Each should start from a value with a known date and is_set_ at 1, then check that all nine fields and is_set_ are unchanged and that the stream has failed. Complete records of both forms should be read with a few extra bytes behind them, to confirm that those bytes are left in place. A byte-for-byte comparison of a written record, including a daylight-saving flag of -1, pins the stored format.

@@ -4,32 +4,64 @@
 #include "core/platform/files.h"
 
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
-// Keeps a local date and time as broken-down fields, stores them as little-endian ints, and works
+// Keeps a local date and time as broken-down fields, stores them as one binary record, and works
 // out when a scheduled event is next due. The setters change fields without normalising them;
 // to_time_t does that through mktime, which rewrites the fields in place. ScheduledEvent holds the
 // resulting seconds in next_time_, where 0 makes recompute_next derive them from when_ again.
-void write_le32(std::ostream& out, int32_t value) {
+
+// The record is a tag of two bytes, these fields as 32-bit little-endian ints, and is_set_ in the
+// same form. Writing and reading both go by this list: its order is the stored order.
+constexpr int std::tm::*record_fields[] = {
+    &std::tm::tm_sec,
+    &std::tm::tm_min,
+    &std::tm::tm_hour,
+    &std::tm::tm_mday,
+    &std::tm::tm_mon,  // 0-11
+    &std::tm::tm_year, // since 1900
+    &std::tm::tm_wday,
+    &std::tm::tm_yday,
+    &std::tm::tm_isdst,
+};
+
+constexpr unsigned tag_size = 2;
+constexpr unsigned int_size = 4;
+
+// The second byte of the tag. The older form ends after the fields, without is_set_.
+constexpr char older_version = '1';
+constexpr char present_version = '2';
+
+constexpr unsigned older_record_size =
+    tag_size + int_size * static_cast<unsigned>(std::size(record_fields));
+static_assert(older_record_size + int_size == StdDateTime::stream_size,
+              "the field list and the published record size disagree");
+
+// The bytes of a whole record, its tag included. Every version but the older one is taken for the
+// present form.
+constexpr unsigned record_size(char version) {
+    return version == older_version ? older_record_size : StdDateTime::stream_size;
+}
+
+// Stores `value` at `to`, lowest byte first, and returns the place after it.
+char* put_le32(char* to, int32_t value) {
     const uint32_t bits = static_cast<uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
-                           static_cast<char>((bits >> 16) & 0xFF),
-                           static_cast<char>((bits >> 24) & 0xFF)};
-    out.write(bytes, 4);
-}
-
-// Leaves `value` as it was when the stream holds fewer than four bytes.
-void read_le32(std::istream& in, int& value) {
-    unsigned char bytes[4];
-    if (!in.read(reinterpret_cast<char*>(bytes), 4))
-        return;
-    const uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                          static_cast<uint32_t>(bytes[2]) << 16 |
-                          static_cast<uint32_t>(bytes[3]) << 24;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        *to++ = static_cast<char>((bits >> shift) & 0xFF);
+    return to;
+}
+
+// Returns the value stored at `from` and moves `from` past it.
+int32_t take_le32(const char*& from) {
+    uint32_t bits = 0;
+    // Through unsigned char, so that a byte of 80 or more does not spread its sign upwards.
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(*from++)) << shift;
     // Four stored FF bytes come back as -1, the value the setters give tm_isdst.
-    value = static_cast<int32_t>(bits);
+    return static_cast<int32_t>(bits);
 }
 
 } // namespace
@@ -110,27 +142,31 @@
 }
 
 void StdDateTime::write(std::ostream& out) const {
-    out.write("+2", 2);
-    for (int field : {tm_.tm_sec, tm_.tm_min, tm_.tm_hour, tm_.tm_mday, tm_.tm_mon, tm_.tm_year,
-                      tm_.tm_wday, tm_.tm_yday, tm_.tm_isdst})
-        write_le32(out, field);
-    write_le32(out, is_set_);
+    char record[stream_size];
+    record[0] = '+';
+    record[1] = present_version;
+    char* to = record + tag_size;
+    for (int std::tm::*field : record_fields)
+        to = put_le32(to, tm_.*field);
+    put_le32(to, is_set_);
+    out.write(record, stream_size);
 }
 
 void StdDateTime::read(std::istream& in) {
-    char tag[2];
-    if (!in.read(tag, 2))
+    char record[stream_size];
+    if (!in.read(record, tag_size))
         return;
-    for (int* field : {&tm_.tm_sec, &tm_.tm_min, &tm_.tm_hour, &tm_.tm_mday, &tm_.tm_mon,
-                       &tm_.tm_year, &tm_.tm_wday, &tm_.tm_yday, &tm_.tm_isdst})
-        read_le32(in, *field);
-    // The older form ends after the nine fields; reading a tenth would eat four bytes of whatever
-    // follows it.
-    if (tag[1] == '1') {
-        is_set_ = 0;
+    const char version = record[1];
+    // The rest is fetched before any field changes: a record cut short leaves the whole value as it
+    // was, and the stream carries the failure. Asking for no more than the form holds keeps the
+    // read out of whatever follows an older record.
+    if (!in.read(record + tag_size, record_size(version) - tag_size))
         return;
-    }
-    read_le32(in, is_set_);
+    const char* from = record + tag_size;
+    for (int std::tm::*field : record_fields)
+        tm_.*field = take_le32(from);
+    // The older form does not say whether the value was set, and reads as not set.
+    is_set_ = version == older_version ? 0 : take_le32(from);
 }
 
 ScheduledEvent::ScheduledEvent() {
